The search-path test for missing classes disturbs what it shares with the rest of the process. It takes the test package's externals folder off the search path and never puts it back, so later tests run without a folder that was there before. Its last part may also skip, and then the search-count checks before it are reported as skipped although they ran. Each folder this test touches should stand on the search path afterwards as it did before, with or without subfolders, though possibly later in the order. A skip should cover just the part that needs the test external.

The test for missing classes works on the search path, which its own comment calls shared by the whole process. It does two jobs in one body. First it counts disk searches for a name that does not exist, using an empty folder. Then it checks that a class missed before is found once its bundle's folder is on the path, using the folder named by `KIV_TEST_PACKAGE_EXTERNALS`. Both jobs change the shared list, and the second does not undo its change properly.

The faulty step is the `path_removepath(externals)` before the miss. Its comment says that it is there so the look-up can miss "even if the folder was already on the search path". So the test expects that the folder may already be present, yet it keeps no record of whether it was. At the end it adds the folder, looks the class up and calls `path_removepath(externals)` again. That is right when the folder was absent at the start and wrong when it was present.

Suppose the externals folder is on the list at the start, added with its subfolders, so that its entry has the recursive flag 1. Under the present lines the first removal drops it, the later `path_addpath(externals, 0, 0)` puts it on with flag 0, and the last removal drops it again. The list ends with no entry for the folder. Under the new lines the state at the start is recorded as a list holding 1, and the folder is added again with that flag when the test ends.

There is also an early exit in between. If the class is still found after the removal, the test skips with "the test external's folder is reached another way". At that point the folder is already off the list, and nothing after the skip runs. A restoring call at the end of the body would miss this path, so restoring has to be tied to leaving the scope.

The second fault is in the reporting. `GTEST_SKIP` marks the whole running test as skipped. The comment on the first skip says that it happens when the bundle test has run earlier in the same process. In such a run the checks on `searches()` have all been made, but the result reads as a skip with a reason that has nothing to do with them. Splitting the body at the point where `ext` is introduced solves this, because the two halves share no variable.

For restoring I use a small scoped object, `SearchPathKeeper`. Its constructor records how the folder stands and its destructor brings that state back. A destructor runs after a normal end, after a failed `ASSERT` and after a skip, which are the ways these tests can end. Restoring everything in the fixture's `TearDown` would be the alternative, but that would have to rebuild the whole list for tests that never touch it. A keeper names the one folder concerned.

The recorded state comes from `searchPathEntries`, which reads the nodes through `path_getnodes` and keeps the recursive flag of each top entry for the folder. A top entry has the folder as both its `id` and its `rootid`, and a `parentid` of 0. The header says that `path_removepath` removes the nodes whose root is that folder. An entry found as a subfolder of another root is therefore not affected by the removal, and it must not be counted, or restoring would add a second entry.

I keep a vector of flags rather than a single yes or no. Nothing in the header rules out the same folder being added twice, and `path_removepath` would drop both entries. With the vector, an absent folder gives an empty list, a plain one gives a list holding 0, and one added with subfolders gives a list holding 1. The destructor compares the current entries with the recorded ones first, so a folder that already stands as it did is left alone and the list is not changed for nothing.

There is a limit in the order of the list. `path_addpath` appends, so a folder that is put back lands at the end and not in its former place. Keeping the order would mean removing and adding every folder behind it, which is a larger disturbance than the one being mended. The comment on the keeper says so. Nodes that `path_addsearchpath` has hung under the list's first folder would also not come back if that first folder were the one removed, but that is probably not how the externals folder gets on the path.

In the counting half the keeper replaces the closing `path_removepath(folder)`. The folder is created for the test, so the recorded state should be empty, and I assert that before adding it. After `path_addpath(folder, 0, 0)` the entries must be one plain entry with flag 0. The expected counts do not move, because the keeper only reads the list when it is made and changes it after the last check.

In the finding half I assert that the removal really leaves no top entry before relying on the miss. The final check becomes an assertion on the class pointer, since the next lines use it. I also check that `class_getpath` gives `externals`. This shows that the class came from the folder that has just joined the path and not from somewhere else. A second look-up must then give the same class record.

Both skips stay as they are. An already loaded class would be found without a search, and a folder reached some other way cannot be made to miss, so the finding half has nothing to prove in either case. I considered running it before the test that loads the bundle, but that test would then probably meet a class that is already registered, and its expected posts might differ. A skip that covers just its own test is the honest result.

The restoring itself needs a check, because in many runs the externals folder is probably absent at the start and the interesting branch would never run. A separate test therefore goes through three starting states of its own folder: off the path, on it alone, and on it with a subfolder. Within an inner scope it turns the state round, confirms that the entries differ, and compares them again after the scope. It also compares the total from `path_listcount`, so that in the recursive case a lost subfolder node would show.

That test changes the shared list as well, so an outer keeper on the same folder covers the whole loop. The last case leaves the folder on the path with its subfolders, and the outer keeper takes it off again when the test ends. The only other thing needed is a direct include of `<vector>`, since the new helper and class depend on it themselves. The path cache that the finding half builds when there is none stays built, as it does now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app/externals_internal.h"
 #include "kiv/atom.h"
@@ -96,6 +97,46 @@
                 out.push_back(l.text);
         return out;
     }
+};
+
+// Gives the recursive flag of each entry the folder has on the search path as a top folder, in
+// list order, so an empty result means that it is not there. An entry found as a subfolder of
+// another folder is left out, because path_removepath does not remove it either.
+std::vector<short> searchPathEntries(short folder)
+{
+    t_pathlist *list = path_getlist(PATHLIST_SEARCH);
+    std::vector<t_pathnode_info> nodes(path_listcount(list));
+    path_getnodes(list, nodes.data(), static_cast<long>(nodes.size()));
+    std::vector<short> flags;
+    for (const t_pathnode_info &n : nodes)
+        if (n.id == folder && n.rootid == folder && n.parentid == 0)
+            flags.push_back(n.recursive);
+    return flags;
+}
+
+// Remembers how one folder stands on the search path and brings that back at the end of the scope.
+// The search path is shared by the whole process, and a destructor also runs after a skip or a
+// failed ASSERT. A folder that has to be put back goes to the end of the list, since that is where
+// path_addpath puts it.
+class SearchPathKeeper {
+public:
+    explicit SearchPathKeeper(short id) : folder(id), before(searchPathEntries(id)) {}
+
+    ~SearchPathKeeper()
+    {
+        if (searchPathEntries(folder) == before)
+            return;
+        path_removepath(folder);
+        for (short recursive : before)
+            path_addpath(folder, recursive, 0);
+    }
+
+    SearchPathKeeper(const SearchPathKeeper &) = delete;
+    SearchPathKeeper &operator=(const SearchPathKeeper &) = delete;
+
+private:
+    const short folder;
+    const std::vector<short> before;
 };
 
 // Receives the external's output.
@@ -372,8 +413,8 @@
 }
 
 // Uses the count of disk searches to show that a miss is remembered until the search path or one
-// of its folders changes, and then that a remembered miss does not hide a class which has since
-// become reachable.
+// of its folders changes. The class asked for exists nowhere, so this needs no external and never
+// has to skip.
 TEST_F(Externals, AMissingClassIsSearchedAgainOnlyAfterTheSearchPathChanges)
 {
     symbol *name = gensym("externals_missing_until_added");
@@ -391,9 +432,13 @@
     // A folder joining the search path, and a change seen in one of its folders.
     short folder = rootID();
     ASSERT_NE(folder, 0);
+    // Takes the folder off the search path again for the tests that follow.
+    const SearchPathKeeper keeper(folder);
+    ASSERT_EQ(searchPathEntries(folder), std::vector<short>{});
     // The added folder is empty, so the class is still missing, but the change of the path makes
     // the old miss stale and costs one new search: before + 2.
     path_addpath(folder, 0, 0);
+    EXPECT_EQ(searchPathEntries(folder), std::vector<short>{0});
     EXPECT_EQ(class_findbyname(gensym("box"), name), nullptr);
     EXPECT_EQ(searches(), before + 2);
     path_folderchanged(nullptr, folder);
@@ -402,11 +447,13 @@
     // search: before + 3.
     EXPECT_EQ(class_findbyname(gensym("box"), name), nullptr);
     EXPECT_EQ(searches(), before + 3);
-    // The search path is shared by the whole process, so the folder is taken off it again for the
-    // tests that follow.
-    path_removepath(folder);
-
-    // Once its bundle's folder is on the search path, a class missed before is found.
+}
+
+// A remembered miss must not hide a class which has since become reachable: once its bundle's
+// folder is on the search path, a class missed before is found. This is a test of its own because
+// it has to skip when the external cannot be missed, and a skip marks the whole test.
+TEST_F(Externals, AMissedClassIsFoundOnceItsFolderJoinsTheSearchPath)
+{
     symbol *ext = gensym("kivtestext");
     // A class that is already loaded would be found without a search and would prove nothing. This
     // happens when the bundle test has run earlier in the same process.
@@ -415,8 +462,10 @@
     short externals = folderID(KIV_TEST_PACKAGE_EXTERNALS);
     ASSERT_NE(externals, 0);
     // Taken off first so that the next look-up can miss even if the folder was already on the
-    // search path.
+    // search path. In that case the keeper puts it back, also when the test skips further down.
+    const SearchPathKeeper keeper(externals);
     path_removepath(externals);
+    ASSERT_EQ(searchPathEntries(externals), std::vector<short>{});
     if (!path_getcache())
         path_buildcache(); // folders of the search path are searched through the path cache
     kivtest::PostCapture cap;
@@ -425,8 +474,53 @@
     if (class_findbyname(gensym("box"), ext))
         GTEST_SKIP() << "the test external's folder is reached another way";
     path_addpath(externals, 0, 0);
-    EXPECT_NE(class_findbyname(gensym("box"), ext), nullptr) << cap.log();
-    path_removepath(externals);
+    EXPECT_EQ(searchPathEntries(externals), std::vector<short>{0});
+    t_class *c = class_findbyname(gensym("box"), ext);
+    ASSERT_NE(c, nullptr) << cap.log();
+    // The class came from the folder that has just joined the path, and asking again gives the
+    // same class record.
+    EXPECT_EQ(class_getpath(c), externals);
+    EXPECT_EQ(class_findbyname(gensym("box"), ext), c);
+}
+
+// The tests above rely on SearchPathKeeper to leave the shared search path as they found it. The
+// externals folder need not be on the path when they run, so each starting state is made here with
+// a folder of this test's own.
+TEST_F(Externals, AFolderTakenOffTheSearchPathIsPutBackAsItWas)
+{
+    // Gives the recursive case a second node, which has to come back as well.
+    fs::create_directories(root / "sub");
+    const short folder = rootID();
+    ASSERT_NE(folder, 0);
+    // Covers the whole loop, whose last case leaves the folder on the path.
+    const SearchPathKeeper outer(folder);
+    struct Case {
+        const char *what;
+        std::vector<short> entries; // the recursive flags, as searchPathEntries gives them
+    } cases[] = {
+        {"not on the path", {}},
+        {"on the path alone", {0}},
+        {"on the path with its subfolders", {1}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        path_removepath(folder);
+        for (short recursive : k.entries)
+            path_addpath(folder, recursive, 0);
+        ASSERT_EQ(searchPathEntries(folder), k.entries);
+        const long count = path_listcount(path_getlist(PATHLIST_SEARCH));
+        {
+            const SearchPathKeeper keeper(folder);
+            // Turned round within the scope: off the path if it was on it, and on it if it was off.
+            path_removepath(folder);
+            if (k.entries.empty())
+                path_addpath(folder, 1, 0);
+            EXPECT_NE(searchPathEntries(folder), k.entries);
+        }
+        EXPECT_EQ(searchPathEntries(folder), k.entries);
+        // The count includes the nodes of subfolders, which searchPathEntries leaves out.
+        EXPECT_EQ(path_listcount(path_getlist(PATHLIST_SEARCH)), count);
+    }
 }
 
 // Compares each bundle's version with the application's 6.1.6: 6.1.7 gives 1, 5.2.1 gives -1 and
